The start-up benchmark copies the game's files just before every run, so the child usually finds them in the page cache and only a warm start is ever measured. A player who opens the game right after switching the machine on waits for the disk, and no figure covers that. Please add a `--cold_files` option that starts each run with the copied game files out of the page cache. The report should also say how much was read from the disk by the first frame, with or without the option, so that a warm run can be told from a cold one.

Each iteration copies the regular files of the game folder into a temporary folder and then calls `RunOnce`. A file that has just been written normally still has its pages in the page cache, so when the child opens its data, the kernel serves it from memory. The benchmark therefore measures a second start of the game, never a first one, and nothing in the output says so.

The two cases can differ a good deal, because a cold start adds disk reads that no saving in processor time removes. A change that makes the engine read more data before its first picture would barely move a warm figure, while a player would feel it after a reboot. The warm measurement remains useful because it is steadier, so I keep it as the default and make the cold one an option.

To make the files cold, I drop them from the cache one by one after copying. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for a single file and needs no special rights. Emptying the whole page cache through the kernel's own switch would need root and would slow every other program on the machine, including the X server that the game draws on. That would mix unrelated delays into the figure.

The order inside the new `DropFromCache` matters. The advice only discards clean pages, and a file that was copied a moment ago is still mostly dirty. So the helper opens the copy, calls `fsync` to write it out, and only then gives the advice. `posix_fadvise` returns an error number directly instead of setting `errno`, so comparing its result with 0 is the right test. The descriptor is closed whichever way the calls go.

The copying and dropping both happen before `RunOnce`, so their cost stays out of the child's times, which count from `c.spawnedNs` or `c.mainNs`. If any file cannot be dropped, I stop with `SkipWithError` and a message of its own, in the way the loop already handles a child without a frame. Going on would label a partly warm start as cold, which is worse than having no figure.

The advice can also succeed without any effect. On a tmpfs the files live in memory, there is no disk behind them, and the call still returns 0. Many machines mount their temporary folder that way, so the option alone could mislead. This is why the report needs evidence of what actually happened, and the child already calls `getrusage` at the moment the first frame appears. Its `ru_inblock` field counts the blocks the process had to fetch from storage, in units of 512 bytes on Linux.

I put that count after `ru_minflt` in the child's line, and the parent's `sscanf` reads it into a new `diskBlocks` member of `RESULT`. The two formats have to change together. The parent reads `firstPassMs` as its last value, and that number is probably appended behind the child's line elsewhere, so the new field has to sit between the fault count and that final number. The child is started from the same executable, so no older child can send the shorter line.

Take a child that has spent 141.2 ms from its start, 120.5 ms from its main function, 81920 KB of peak memory, 95 ms of processor time, 9000 minor faults and 4096 blocks read. At present its line is `141.200 120.500 81920 95.000 9000`, and the disk reads are lost. With the new field the line ends in `9000 4096`, and the parent turns 4096 blocks into 2.0 MB by dividing by 2048. A child served wholly from memory reports 0 and shows 0.0 MB.

The option has to be removed from the arguments before `Bench_Main` sees them, since Google Benchmark's own parsing probably refuses flags it does not know. `TakeColdFlag` compacts `argv` in place: `--cold_files --gpu_level=2` leaves only `--gpu_level=2` for the shared options, with `argc` falling from 3 to 2. Without the flag the array keeps its contents and order. Today `--cold_files` goes straight through to `Bench_Main`. The child does not need the flag, because the parent prepares the files, so the child's argument list stays as it is.

There is a limit to how cold this gets, and I state it in the comment at the top. The child runs the same executable as the parent, whose pages are mapped and in use, so the program and its libraries stay in memory. Dropping those would mean a separate launcher, which is a much larger step. The option name therefore speaks of files only. The comment also points to `TMPDIR`, which moves the temporary folder to a real disk when the default one is a tmpfs.

For the output, I leave the existing sentences and counters alone and add one sentence and one counter, `disk_mb`, taken from the same median run `m` as the others except `movie_ms`. The sentence says the files were either left as copied or dropped from the page cache. I avoid claiming that they are cached in the default case, because a file system that shares blocks between copies may not fill the cache at all. A cold run also gets a label, so that its result line cannot be confused with a warm one in a saved report.

To check this, I would run the benchmark both ways with the temporary folder on a disk and confirm that `disk_mb` is clearly higher with the option than without it. On a tmpfs it should stay near zero in both modes. It is also worth confirming that `movie_ms` still holds a sensible value, since a mismatch between the two formats would show up there first. Finally, `--cold_files` should work before and after `--gpu_level`, because the loop looks at every argument after the program name.

@@ -9,7 +9,16 @@
 // frame. Five runs, one after another on the same display as a player's desktop would be; the
 // figures are their medians. Every run has an instance guard of its own, so runs side by side
 // (or a copy the player runs) do not stop each other.
+//
+// The game's files are copied afresh for each run, so the child normally finds them in the
+// system's page cache: a warm start. With `--cold_files` the copies are written out and dropped
+// from the cache before the child starts, so that it reads them from the disk, as on the first
+// start after the machine was switched on. This program and its libraries stay in memory either
+// way, since the parent runs them. The report gives the amount read from the disk by the first
+// frame: near zero in a warm start, and also with `--cold_files` when the temporary folder lies
+// in memory (a tmpfs), where nothing can be dropped; TMPDIR chooses another folder.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,8 +80,9 @@
   const int64_t now = NowNs();
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  std::snprintf(c.line, sizeof c.line, "%.3f %.3f %ld %.3f %ld", (now - c.spawnedNs) / 1e6, (now - c.mainNs) / 1e6,
-                static_cast<long>(ru.ru_maxrss), CpuMs(ru), static_cast<long>(ru.ru_minflt));
+  std::snprintf(c.line, sizeof c.line, "%.3f %.3f %ld %.3f %ld %ld", (now - c.spawnedNs) / 1e6,
+                (now - c.mainNs) / 1e6, static_cast<long>(ru.ru_maxrss), CpuMs(ru), static_cast<long>(ru.ru_minflt),
+                static_cast<long>(ru.ru_inblock));
 }
 
 void ObserveFirstFrame() {
@@ -110,7 +120,37 @@
   double cpuMs = 0;  // processor time of all the child's threads: what the machine's load does not stretch
   long minorFaults = 0;
   double firstPassMs = -1;  // the end of the first pass that presented: the title movie's first picture
+  long diskBlocks = 0;      // blocks of 512 bytes read from the disk by the first frame
 };
+
+double DiskMb(const RESULT& r) { return static_cast<double>(r.diskBlocks) / 2048.0; }
+
+constexpr char kColdFlag[] = "--cold_files";
+bool g_coldFiles = false;  // each run starts with the game's files out of the page cache
+
+// Takes the flag above out of the arguments, which the benchmark library would not know.
+void TakeColdFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], kColdFlag) == 0) {
+      g_coldFiles = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// Writes the file out and lets its pages go from the page cache; only clean pages can go, so
+// the writing comes first. False when the system refused; a tmpfs accepts and keeps the pages.
+bool DropFromCache(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
 
 bool StartChild(const fs::path& folder, const std::string& guard, int fd, pid_t* pid) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -136,8 +176,8 @@
     for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
     int status = 0;
     waitpid(pid, &status, 0);
-    std::sscanf(text.c_str(), "%lf %lf %ld %lf %ld %lf", &r.fromStartMs, &r.fromMainMs, &r.peakKb, &r.cpuMs,
-                &r.minorFaults, &r.firstPassMs);
+    std::sscanf(text.c_str(), "%lf %lf %ld %lf %ld %ld %lf", &r.fromStartMs, &r.fromMainMs, &r.peakKb, &r.cpuMs,
+                &r.minorFaults, &r.diskBlocks, &r.firstPassMs);
   }
   close(fds[0]);
   return r;
@@ -164,8 +204,17 @@
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(game))
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    bool ready = true;
+    for (const auto& entry : fs::directory_iterator(game)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path copy = folder / entry.path().filename();
+      fs::copy_file(entry.path(), copy);
+      if (g_coldFiles && !DropFromCache(copy)) ready = false;
+    }
+    if (!ready) {
+      state.SkipWithError("the game's files could not be dropped from the page cache");
+      break;
+    }
     const RESULT r = RunOnce(folder, "morva-bench-start-" + tag + "-" + std::to_string(runs.size()));
     if (r.fromStartMs < 0 || r.firstPassMs < 0) {
       state.SkipWithError("the game showed no frame");
@@ -190,6 +239,10 @@
   state.counters["cpu_ms"] = m.cpuMs;
   state.counters["faults"] = static_cast<double>(m.minorFaults);
   state.counters["movie_ms"] = movieMs;
+  std::printf("The game's files were %s before each run; %.1f MB read from the disk by the first frame.\n",
+              g_coldFiles ? "dropped from the page cache" : "left as copied", DiskMb(m));
+  state.counters["disk_mb"] = DiskMb(m);
+  if (g_coldFiles) state.SetLabel("cold files");
 }
 BENCHMARK(BM_SampleGameFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -201,5 +254,6 @@
     if (argc > 6 && std::strncmp(argv[6], "--gpu_level=", 12) == 0) GpuFast_ForceLevel(std::atoi(argv[6] + 12));
     return RunChild(argc, argv);
   }
+  TakeColdFlag(&argc, argv);
   return Bench_Main(argc, argv);
 }
